When start-up fails on an incomplete or unreadable data folder, the fatal error dialog says too little. A missing "mainData" is only printed to the log, and the user sees just "Failed to initialize player". "Failed to load mono" is raised without checking whether the "Managed" and "Mono" folders, "Mono/etc" or the runtime library can be read.

The dialog's details should name what is missing or unreadable, and should also give the reason when engine initialization or loading the global managers fails. Players can then repair a bad install themselves. The dialog headlines, exit code and existing log lines stay as they are.

The fatal paths in PlayerWinMain share one mechanism: AppendErrorMessage collects text, and ExitWithErrorDialog shows its headline with that text under "Details:". The start-up steps use it unevenly. When InitializeEngineGraphics fails, PlayerInitEngineGraphics appends a message before it returns false. When "mainData" does not exist, PlayerInitEngineNoGraphics only calls ConsolePrintf, so the reason goes to the log and this check adds nothing to the dialog.

Take a data folder "/opt/game/Game_Data" that has lost its "mainData". Today the log gets "No mainData file was found, quitting player!", the function returns false, and the dialog headline is "Failed to initialize player" with no detail from this check. With the new lines the same headline is followed by "There should be a 'mainData' file in the data folder" and, on the next line, "/opt/game/Game_Data". That is something a user can act on without knowing where the log is.

Two more branches have the same gap. A failing InitializeEngineNoGraphics is only printed, and so is the error string that PlayerLoadGlobalManagers returns. Both already have the reason at hand, so each needs one AppendErrorMessage call next to the existing ConsolePrintf. I pass the manager error through "%s", because it is run-time text and must not be read as a format.

The managed runtime needs a little more. LoadPlayerManagedRuntime hands four paths to LoadManagedRuntime and gets back a bare bool, and PlayerWinMain turns false into "Failed to load mono". The loader may append something of its own, which still has to be checked, but nothing at this call looks at the four paths. Since they are all known here, I can test them here and report the ones that cannot be read together with the system's own error text.

I run that test only after the load has failed. Checking first and refusing to start would be the obvious alternative, but it would make this code the judge of what the runtime requires. An install without "Mono/etc" may well start today, and a check up front would break it. After a failure the check can only add information: a successful start makes no additional system calls and behaves as before.

For the test I use access, which fits because unistd.h is already included, and FormatSystemError turns errno into text. This separates a missing file from one with wrong permissions, which a plain existence test would blur. Folders are tested with R_OK | X_OK, since the files inside them have to be reachable, and the library with R_OK. I copy errno into a local straight after the call, before anything else can overwrite it, and that requires the cerrno header.

Suppose "/opt/game/Game_Data/Mono" is gone altogether. Today the exit shows "Failed to load mono" plus whatever the loader may have appended. With the new lines the details contain "Cannot read '/opt/game/Game_Data/Mono': No such file or directory". I stop there rather than also naming "Mono/etc" and the library, because those two lines would only repeat the same fact. If only the library lacks read permission, the details instead name "/opt/game/Game_Data/Mono/libmono-2.0.so" with "Permission denied". "Managed" is tested independently, so both folders are named when both are absent.

The paths tested must be the paths loaded, or the details would eventually point at the wrong file. I therefore move the four relative names into constants that LoadPlayerManagedRuntime and the new check both use. The loader's arguments should come out the same: joining the data folder with "Mono/etc" gives what appending "/etc" to the joined "Mono" folder gives, as long as JoinPath only puts a separator between its two parts. The order of the assembly folders, "Managed" before "Mono", is kept.

There are limits and side effects. If all four parts are readable and the load still fails, for instance because the library depends on another one that is absent, the check adds nothing and the headline stands as it does today. AppendErrorMessage also prints to the log, so the failing branches now write one more message there beside the existing ConsolePrintf output. The InitializeEngineGraphics branch already does the same, so I accept the repetition and leave the old lines intact for anyone who searches for them.

A test should call PlayerInitEngineNoGraphics on an empty folder, expect false, and expect GetErrorMessages to contain both "mainData" and the folder's path. For the runtime, a player started on a data folder without "Mono" should exit with code 1 and name that folder once, without naming the library inside it. A second run with "Mono" present but the library removed should name the library. The sample game's normal start through both engine steps should still return true, and these branches should contribute nothing to the error text there.

@@ -47,6 +47,7 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/ProcessorFeatures.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -95,14 +96,43 @@
     return true;
 }
 
+// What the managed runtime is loaded from, as paths inside the data folder.
+const char kManagedFolder[] = "Managed";
+const char kMonoFolder[] = "Mono";
+const char kMonoConfigFolder[] = "Mono/etc";
+const char kMonoLibrary[] = "Mono/libmono-2.0.so";
+
+// Whether the process has the access (R_OK, X_OK) to a part of the data folder; when not, the part and
+// the system's reason are added to the error text.
+bool CheckDataFolderPart(const EngineString& dataFolder, const char* part, int accessMode)
+{
+    const EngineString path = JoinPath(dataFolder, part);
+    if (access(path.c_str(), accessMode) == 0)
+        return true;
+    const int errorNumber = errno;
+    AppendErrorMessage("Cannot read '%s': %s", path.c_str(), FormatSystemError(errorNumber).c_str());
+    return false;
+}
+
+// After the managed runtime failed to load: names the parts of it that are missing or unreadable. An
+// unreadable "Mono" folder stands for its contents.
+void AppendUnreadableManagedRuntimeParts(const EngineString& dataFolder)
+{
+    CheckDataFolderPart(dataFolder, kManagedFolder, R_OK | X_OK);
+    if (!CheckDataFolderPart(dataFolder, kMonoFolder, R_OK | X_OK))
+        return;
+    CheckDataFolderPart(dataFolder, kMonoConfigFolder, R_OK | X_OK);
+    CheckDataFolderPart(dataFolder, kMonoLibrary, R_OK);
+}
+
 // The runtime library and the assemblies come from the data folder's "Mono" and "Managed" folders.
 bool LoadPlayerManagedRuntime(const EngineString& dataFolder, const EngineString& logPath)
 {
-    const EngineString monoFolder = JoinPath(dataFolder, "Mono");
     EngineStringArray assemblyFolders;
-    assemblyFolders.push_back(JoinPath(dataFolder, "Managed"));
-    assemblyFolders.push_back(monoFolder);
-    return LoadManagedRuntime(assemblyFolders, monoFolder + "/etc", monoFolder + "/libmono-2.0.so",
+    assemblyFolders.push_back(JoinPath(dataFolder, kManagedFolder));
+    assemblyFolders.push_back(JoinPath(dataFolder, kMonoFolder));
+    return LoadManagedRuntime(assemblyFolders, JoinPath(dataFolder, kMonoConfigFolder),
+                              JoinPath(dataFolder, kMonoLibrary),
                               logPath.empty() ? nullptr : logPath.c_str(), 0);
 }
 
@@ -225,7 +255,10 @@
         CreatePlayerCrashHandler(GetExecutableFolder().c_str());
 
         if (!LoadPlayerManagedRuntime(dataFolder, logPath))
+        {
+            AppendUnreadableManagedRuntimeParts(dataFolder);
             ExitWithErrorDialog("Failed to load mono");
+        }
         if (!PlayerInitEngineNoGraphics(dataFolder, dataFolder))
             ExitWithErrorDialog("Failed to initialize player");
 
@@ -293,6 +326,7 @@
 {
     if (!IsFileCreated(JoinPath(dataFolder, "mainData").c_str()))
     {
+        AppendErrorMessage("There should be a 'mainData' file in the data folder\r\n%s", dataFolder.c_str());
         ConsolePrintf("No mainData file was found, quitting player!\n");
         return false;
     }
@@ -300,6 +334,7 @@
     SetCurrentDirectoryPath(dataFolder.c_str());
     if (!InitializeEngineNoGraphics())
     {
+        AppendErrorMessage("InitializeEngineNoGraphics failed");
         ConsolePrintf("PlayerInitEngineNoGraphics: InitializeEngine failed\n");
         return false;
     }
@@ -342,6 +377,7 @@
     const std::string error = PlayerLoadGlobalManagers("mainData");
     if (!error.empty())
     {
+        AppendErrorMessage("%s", error.c_str());
         ConsolePrintf("PlayerInitEngineGraphics: %s\n", error.c_str());
         return false;
     }
